The child process test promises that nothing a child started outlives the call, but it checks this only when the poll stops the child. That check also passes when the first printed line is not a process id at all, and the poll may stop the child before that line is complete. Please have the promise checked as well for a child that exits by itself, dies of a signal, runs over the clock or prints too much. The check must fail when no process id was printed, because otherwise a leaked process could go unnoticed.

The contract of RunChild is broad: when the call returns, however it ends, the child and everything it started are gone. The test looks for a surviving process only under `if (c.stop)`, so only a child that the poll stops is checked that way. If RunChild left a background process behind after a normal exit or a timeout, this check would never run.

The check that does exist can also pass for the wrong reason. Dead builds a path under /proc from whatever string it receives, and it returns true as soon as getline fails. That is right for a process that is gone, but the same thing happens when the string was never a process id. Suppose the shell cannot find sleep and the first line is "sh: sleep: not found". The path made from that text does not exist, getline fails and Dead returns true, although no process was ever observed. With the new guard, Dead returns false for that string before it opens anything, and the expectation fails.

The poll has a related weakness. It stops the child once printed is not empty, which is not the same as having the whole process id. If the output "4127\n" came in two pieces and the first was "41", the present poll could stop the child there, and the test would then ask about process 41 if the rest never arrived. Waiting for a newline means that the complete 4127 is there before the stop. A shell's echo probably writes such a short line in one go, so this is rarely seen, but the test should not depend on it.

I separate the two meanings that stop carries today. It keeps its role of telling the poll to stop the child, and a new field, startsAnother, says that the first line names a process that must be dead afterwards. Deriving this from the script text or the case name would be fragile. Checking every case is not possible either, because a case such as MissingProgram prints no process id. The existing stop case sets both fields, so it keeps its check.

The new cases cover four other endings: Exited, Crashed, TimedOut and OutputTooLarge. In the first two, the shell ends while its background sleep is still running, so RunChild has to clean up after a child that is already gone. I send the output of that sleep to /dev/null so that it does not hold the output pipe open. The cases are then about the surviving process and not about when the pipe closes. In the other two, the child itself is still running when the limit is passed, and the background process has to be killed along with it.

The clock case needs some care with its limit. The shell must start the sleep and print the process id before the time is up, so a very short timeout could fail on a busy machine for reasons unrelated to killing. One second leaves room for that and keeps the test quick. For the output case, the echo finishes before the shell replaces itself with yes, so the process id is still the first line, however much follows. The existing expectation that more than maxOutput bytes were printed applies to this case too.

The guard belongs in Dead, because that is where a string that is no process id is mistaken for a dead process. It also rejects an empty string, which would otherwise give the path /proc//stat, and on Linux that is the system-wide statistics file. The test body additionally asserts that there is a newline, so a truncated number cannot be taken for a process id. The failure message of the final check shows just the first line, since the output case can print more than 100000 bytes.

What the cases pin down is therefore the kind of ending together with the death of the background process. Each sleep lasts 60 seconds, while Dead waits 500 times 10 milliseconds, about five seconds, so a leaked sleep would still be alive when Dead gives up. These expectations follow from the documented contract of RunChild, so its implementation should need no change.

@@ -24,7 +24,10 @@
   double timeout = 60;       // seconds by the clock
   uint64_t maxOutput = UINT64_MAX;
   uint64_t fileBytes = UINT64_MAX;
-  bool stop = false;  // the poll stops it once it has printed something
+  bool stop = false;  // the poll stops it once it has printed a whole line
+  // Its first line is the process id of another process it started, which must be dead when the
+  // call has returned.
+  bool startsAnother = false;
   const char* program = "/bin/sh";
 };
 
@@ -49,13 +52,40 @@
      .script = "sleep 60 & echo $!; exec sleep 60",
      .end = ChildEnd::Stopped,
      .printed = nullptr,
-     .stop = true},
+     .stop = true,
+     .startsAnother = true},
+    // The output of these two sleeps goes elsewhere, so that they do not hold the pipe open.
+    {.name = "ExitKillsWhatItStarted",
+     .script = "sleep 60 > /dev/null 2>&1 & echo $!",
+     .end = ChildEnd::Exited,
+     .printed = nullptr,
+     .startsAnother = true},
+    {.name = "SignalKillsWhatItStarted",
+     .script = "sleep 60 > /dev/null 2>&1 & echo $!; kill -TERM $$",
+     .end = ChildEnd::Crashed,
+     .code = SIGTERM,
+     .printed = nullptr,
+     .startsAnother = true},
+    {.name = "ClockKillsWhatItStarted",
+     .script = "sleep 60 & echo $!; exec sleep 60",
+     .end = ChildEnd::TimedOut,
+     .printed = nullptr,
+     .timeout = 1,  // long enough for the process id to be printed
+     .startsAnother = true},
+    {.name = "OutputBoundKillsWhatItStarted",
+     .script = "sleep 60 & echo $!; exec yes",
+     .end = ChildEnd::OutputTooLarge,
+     .printed = nullptr,
+     .maxOutput = 100000,
+     .startsAnother = true},
     {.name = "MissingProgram", .script = "", .end = ChildEnd::Missing, .program = "/no-such/sh"},
 };
 
 // Whether the process is gone or a zombie (a killed grandchild waits for init to reap it),
 // waiting a little for the kill to take effect.
 bool Dead(const std::string& pid) {
+  // What is not a process id has no file there either, but says nothing about a process.
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
   for (int i = 0; i < 500; ++i) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string text;
@@ -82,7 +112,7 @@
   std::string printed;
   const ChildResult result = RunChild(
       request, [&](std::string_view text) { printed += text; },
-      [&] { return c.stop && !printed.empty(); });
+      [&] { return c.stop && printed.find('\n') != std::string::npos; });
   EXPECT_EQ(result.End, c.end);
   EXPECT_EQ(c.end == ChildEnd::Crashed ? result.Signal : result.ExitCode, c.code);
   if (c.printed) {
@@ -91,8 +121,11 @@
   if (c.maxOutput != UINT64_MAX) {
     EXPECT_GT(printed.size(), c.maxOutput);
   }
-  if (c.stop) {
-    EXPECT_TRUE(Dead(printed.substr(0, printed.find('\n')))) << printed;
+  if (c.startsAnother) {
+    const size_t lineEnd = printed.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << printed;
+    const std::string pid = printed.substr(0, lineEnd);
+    EXPECT_TRUE(Dead(pid)) << pid;
   }
 }
 
